Adding nodes in bulk, group after group, gets slower as the roadmap grows. Each `reserve_new_nodes` call makes room for exactly its own group, so the next group moves all stored coordinates to a new array again. The total copying grows with the square of the node count. Coordinate storage should grow at amortised constant cost per state, as it already does for single adds. Results and refusals must stay the same.

`reserve_new_nodes` calls `states_.reserve(states_.size() + count * width)`. The usual standard libraries allocate exactly the requested size in that call, so once the group is stored the array is full. The next group then has to reallocate and copy every coordinate stored so far. `store` already avoids this for single adds: it reserves the larger of the needed size and twice the capacity, and its comment says that an exact reservation would copy every state on each add. The bulk path has the same problem per group. The roadmap builder calls it with the accepted states of a group, so a long build probably makes many such calls.

Take states of 2 coordinates in ten groups of 100, starting from an empty roadmap, so each group brings 200 values. Under the present lines the capacity goes 200, 400, 600 and so on up to 2000. Groups two to ten each copy everything before them, which is 200 + 400 + ... + 1800 = 9000 values. With doubling, the second group reserves 400, the third needs 600 and gets 800, the fifth needs 1000 and gets 1600, and the ninth needs 1800 and gets 3200. Those four moves copy 200 + 400 + 800 + 1600 = 3000 values, and the other groups after the first copy nothing. The gap widens further as more groups follow.

I put the growth rule into one small helper, `reserve_geometric`, and use it in both `store` and `reserve_new_nodes`. Repeating the condition and the `std::max` in the bulk path would also work, but the two paths already differ, and a shared rule prevents that. Dropping the reservation and letting `insert` grow the array is not an option, because `add_new_state` is declared `noexcept` and needs its room beforehand. The helper always leaves room for at least `extra` more values, so that guarantee holds. For single adds the arithmetic is the one `store` uses now.

A group larger than the present capacity still gets what it needs: with 200 values stored at a capacity of 200 and 500 more coming, the larger of 700 and 400 is reserved. The first group on an empty array still reserves just its own size. The price is memory, since the array can now hold unused room after a bulk add, as it already can after single adds. If the larger allocation fails, `reserve` throws and leaves the vector unchanged, so the stored coordinates are safe. Whether `index_.reserve` and `tree_.reserve` also grow geometrically still has to be checked in their own code; this change concerns only the coordinate array.

A test can observe the moves through `state_data(0)`. It adds ten equal groups, completing the edges and states of each one, and compares the pointer after each group with the one before. In the example above it should change four times, where the present code changes it nine times. The same test should check that every state is still found under its expected id, and that a single add after a group keeps all earlier coordinates.

@@ -74,6 +74,17 @@
             result.push_back(by_target[j]);
         }
     }
+}
+
+// Makes room in `values` for `extra` more entries, at least doubling the capacity whenever it has
+// to grow. Reserving the exact size would copy every entry on each call; this way a run of calls
+// copies each entry only a constant number of times on average.
+void reserve_geometric(std::vector<double>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed <= values.capacity()) return;
+    // For example, with 300 values stored at a capacity of 300 and 3 more to come, the larger of
+    // 303 and 600 is reserved, so the next 99 calls of that size copy nothing.
+    values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
 std::invalid_argument bad_parts(const std::string& what) {
@@ -302,12 +313,7 @@
     bool surplus_kept = false;
     try {
         if (!merging) {
-            // Geometric growth: reserving the exact size would copy every state on each add.
-            if (states_.size() + d > states_.capacity()) {
-                // For example, with 300 values stored at a capacity of 300 and 3 coordinates, the
-                // larger of 303 and 600 is reserved, so the next 99 adds copy nothing.
-                states_.reserve(std::max(states_.size() + d, 2 * states_.capacity()));
-            }
+            reserve_geometric(states_, d);
             index_.reserve_one(states_.data(), d);
             // Room for as many back edges as edges: a node of a roadmap that joins each new
             // state to its k nearest ends with about 2k, and a list grown edge by edge is
@@ -394,7 +400,9 @@
         throw std::length_error("add_node: the roadmap is full");
     }
     const auto size = static_cast<int>(width);
-    states_.reserve(states_.size() + count * width);
+    // Builders call this once per group of nodes: with room for just this group, the next one
+    // would copy every stored state again.
+    reserve_geometric(states_, count * width);
     index_.reserve(count, states_.data(), width);
     tree_.reserve(count, size);
     new_state_.resize(size);
